The table build tests look at too few keys. After BUILD FILE they compare the entry counts of the name key and the INDEX, so a build that skipped the class key would pass. BUILD KEY on an ordinary key is checked only for its refusal on a read-only table. Nothing shows that an INDEX misses records added after its build, and of the builds only PACK runs on a closed table. Please cover these cases, with the entry counts of all four keys and the reading order where it matters, so that a build filling the wrong key is caught.

The test for BUILD FILE counts the entries of kByName before the build, then those of kByName and kNameIndex after it. The number key is only probed through one lookup of pupil 2, and the class key does not appear in these lines at all. The opening comment promises that the tests check which build fills which key, and two counts out of four do not keep that promise.

A concrete case shows the gap. Suppose BUILD FILE filled the number and name keys but forgot the class key. The present lines read 0 for kByName before the build, then 3 for kByName and 0 for kNameIndex after it, and all of them pass. If I read every key in key number order, the same fault gives 3, 3, 0, 0 where 3, 3, 3, 0 is expected, and the failure message shows at once which position is wrong.

So I want a helper, all_entries, that calls entries for each key number and returns the counts as a vector. It needs the number of keys, which I put beside kNameIndex as kKeyCount: Pupils declares three keys, and the index takes number 3 after them. I prefer this to a separate entries check per key, because four checks after every build are long and easy to leave incomplete. A vector comparison states the whole expected picture in one line, including the keys that must stay empty.

Counts alone do not prove that the entries are in order. The fixture appends three pupils in an order that is neither number order nor name order, so reading through a key is a real check. After BUILD FILE I expect names_by(kByNumber) to give Bruno, Ana, Carla, and names_by(kByName) to give Ana, Bruno, Carla. These two orders differ from each other, so a key built on the wrong field fails as well. The lookup that follows sets its own record buffer with pupils_.set, so reading through the keys first does not disturb it.

BUILD KEY deserves a test on ordinary keys with no BUILD FILE before it. Once BUILD FILE has run, the three keys are full, and a BUILD KEY that touched too many of them would go unnoticed. Starting from the appended records, building kByName should give 0, 3, 0, 0, and building kByNumber after that should give 3, 3, 0, 0. The second step also shows that building one key leaves the entries of another in place.

The INDEX has a rule of its own: the declaration header describes it as maintained by BUILD only. To pin that down, I build everything and then add a fourth pupil with ADD, which should enter the record in the keys but not in the index. The expected counts are 4, 4, 4, 3, and the index still reads Ana, Bruno, Carla. I use ADD here because APPEND leaves the ordinary keys out of date too, so it could not show the difference between a key and an INDEX.

Building the index a second time covers another edge case, a build over a key that already has entries. The new pupil is Berta, whose name sorts between Ana and Bruno, so the new entry has to land in the middle and not at the end. The expected order is Ana, Berta, Bruno, Carla, with 4 entries. If the build kept the old entries and added all the records again, the count would be 7, since the index allows duplicates and would not refuse them.

The opening comment also says that builds open a closed table and leave it closed, but the comment in the existing closed-table test speaks of PACK alone. I add a test that closes the table, runs BUILD FILE, checks status.open, then does the same for BUILD KEY on the index. Checking after each call matters, because if the first build left the table open, the second would no longer start from a closed one. After reopening, the counts should be 3, 3, 3, 3. That both operations open the table for themselves is what the comment states; I take it that they probably share this step with PACK. I keep this apart from the PACK test, since that one relies on no build having run before it.

The opening comment has to follow: it should name the three operations that are run on a closed table and mention the stale INDEX. I leave open whether PACK fills the INDEX, because nothing I rely on here settles it, and an expectation there would be a guess. The checks I replace are all contained in the new ones: the kByName counts of 0 and 3 and the kNameIndex count of 0 are single positions of the two vectors.

@@ -1,9 +1,9 @@
 /*
  * Tests BUILD FILE, BUILD KEY and PACK on a table filled with APPEND, which leaves the keys
  * without entries. The fixture declares an extra INDEX on the name and appends three pupils in an
- * order that is neither number order nor name order. The tests check which build fills which key.
- * They also check that builds open a closed table and leave it closed, and that builds need write
- * access.
+ * order that is neither number order nor name order. The tests check which build fills which key,
+ * and that an INDEX misses later records until its next build. They also check that BUILD FILE,
+ * BUILD KEY and PACK open a closed table and leave it closed, and that builds need write access.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using ops_testing::Pupils;
 
 constexpr int kNameIndex = 3;  // an INDEX on the name, kept by builds only
+constexpr int kKeyCount = 4;   // the three keys of Pupils and the index
 
 class TableBuild : public ::testing::Test {
  protected:
@@ -43,6 +44,12 @@
     pupils_.run_key(op::kRecordsKey, key);
     return pupils_.value();
   }
+  // The entry counts of all keys in key number order, so the index comes last.
+  std::vector<uint32_t> all_entries() {
+    std::vector<uint32_t> counts;
+    for (int key = 0; key < kKeyCount; ++key) counts.push_back(entries(key));
+    return counts;
+  }
   std::vector<std::string> names_by(int key) {
     std::vector<std::string> names;
     EXPECT_EQ(pupils_.run_key(op::kSetKey, key), 0);
@@ -55,10 +62,11 @@
 };
 
 TEST_F(TableBuild, BuildFileBuildsTheKeysAndBuildKeyTheIndex) {
-  ASSERT_EQ(entries(kByName), 0u) << "the appended records are not in the keys yet";
+  ASSERT_EQ(all_entries(), (std::vector<uint32_t>{0, 0, 0, 0})) << "the appended records are not in the keys yet";
   ASSERT_EQ(pupils_.run(op::kBuildFile), 0);
-  EXPECT_EQ(entries(kByName), 3u);
-  EXPECT_EQ(entries(kNameIndex), 0u) << "an INDEX waits for its own build";
+  EXPECT_EQ(all_entries(), (std::vector<uint32_t>{3, 3, 3, 0})) << "an INDEX waits for its own build";
+  EXPECT_EQ(names_by(kByNumber), (std::vector<std::string>{"Bruno", "Ana", "Carla"}));
+  EXPECT_EQ(names_by(kByName), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
   pupils_.set(2, "", 0);
   // The key on number now finds the appended record.
   ASSERT_EQ(pupils_.run_key(op::kGetFileKey, kByNumber), 0);
@@ -68,6 +76,36 @@
   EXPECT_EQ(names_by(kNameIndex), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
   // Key 7 is not declared, so the build is refused.
   EXPECT_EQ(pupils_.run_key(op::kBuildKey, 7), error::kInvalidNumberOfParameters);
+}
+
+TEST_F(TableBuild, BuildKeyFillsOnlyTheKeyItNames) {
+  ASSERT_EQ(pupils_.run_key(op::kBuildKey, kByName), 0);
+  EXPECT_EQ(all_entries(), (std::vector<uint32_t>{0, 3, 0, 0}));
+  ASSERT_EQ(pupils_.run_key(op::kBuildKey, kByNumber), 0);
+  EXPECT_EQ(all_entries(), (std::vector<uint32_t>{3, 3, 0, 0}));
+}
+
+TEST_F(TableBuild, AnIndexMissesLaterRecordsUntilItsNextBuild) {
+  ASSERT_EQ(pupils_.run(op::kBuildFile), 0);
+  ASSERT_EQ(pupils_.run_key(op::kBuildKey, kNameIndex), 0);
+  // ADD enters the record in the keys and leaves the index alone.
+  ASSERT_EQ(pupils_.add(4, "Berta"), 0);
+  EXPECT_EQ(all_entries(), (std::vector<uint32_t>{4, 4, 4, 3}));
+  EXPECT_EQ(names_by(kNameIndex), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
+  // The next build takes in the new record and does not repeat the others.
+  ASSERT_EQ(pupils_.run_key(op::kBuildKey, kNameIndex), 0);
+  EXPECT_EQ(all_entries(), (std::vector<uint32_t>{4, 4, 4, 4}));
+  EXPECT_EQ(names_by(kNameIndex), (std::vector<std::string>{"Ana", "Berta", "Bruno", "Carla"}));
+}
+
+TEST_F(TableBuild, BuildFileAndBuildKeyOpenAClosedTable) {
+  ASSERT_EQ(pupils_.run(op::kClose), 0);
+  ASSERT_EQ(pupils_.run(op::kBuildFile), 0);
+  EXPECT_FALSE(pupils_.table().status.open);
+  ASSERT_EQ(pupils_.run_key(op::kBuildKey, kNameIndex), 0);
+  EXPECT_FALSE(pupils_.table().status.open);
+  ASSERT_EQ(pupils_.open(), 0);
+  EXPECT_EQ(all_entries(), (std::vector<uint32_t>{3, 3, 3, 3}));
 }
 
 TEST_F(TableBuild, BuildsNeedWriteAccessAndOpenAClosedTable) {
